When one of the geometric layout checks fails, the message names the stations or channels involved but hardly any of the geometry. An overlap names two keys, a member outside its group does not say on which side or how far, and a misplaced route end does not show the route. A missing port does not show which ports the engine knows. Finding the cause means adding prints and running the test again. Failure messages should carry the positions, distances and routes needed to understand them, and should say when the failure limit is reached. What passes or fails must not change.

The checks in this support code decide correctly whether a layout is acceptable, but they throw away most of what they know when the answer is no. In the overlap check, both rectangles are at hand in `visible[i].second` and `visible[j].second`, yet the failure only says that `a` overlaps `b`. The keys tell me where to look in the graph, but not whether the nodes touch by a rounding error or lie on top of each other.

The containment check has the same weakness in a sharper form. Its condition joins four comparisons with `&&`, so GoogleTest can only report that the whole expression is false. The message then says that the member lies outside the insets of its parent. Which of the four comparisons failed, and by how much, is lost, although that separates a wrong top inset from a group that was never resized.

For channel ends, `EXPECT_NEAR` already prints the two numbers and their difference, so the bare mismatch is there. What is missing is the context: which node and port the number belongs to, where the two nodes are, and what the rest of the route looks like. If the first point is wrong because the whole route is shifted, that only shows when the whole route is printed. The fatal `ASSERT_GE` on the number of points also ends the function, and its output does not tell the reader that later channels were skipped.

`portY` is the least helpful. When the port is not in the chosen map, the message is just the key, a dot and the port. The usual reasons are a port list that never reached the engine, or a port asked for on the wrong side. Both are obvious once the contents of `outputs` and `inputs` are printed, so I want both maps in the message, and not just the side that was searched.

Since several checks need the same pieces of text, I put small formatting functions into the anonymous namespaces: one for a number, one for a point, one for a rectangle, one for a route and one for a port map. On top of these, `excessText` lists the sides on which one rectangle reaches beyond another, and `channelText` prints both end nodes and the route of a channel. They have to stay local to this source file, because the header should not change for the sake of messages.

I print a rectangle by its borders, as in "x 0 to 100, y 0 to 60", and not as a corner with a size. Every comparison of two rectangles in these checks is between borders, so the reader can repeat it directly without adding a width to an x first. Numbers get twelve significant digits. The tolerance `kEps` is 1e-6, and the six digits of a default `QByteArray::number` would print 106 and 106.00001 alike, which makes a small failure look like a contradiction.

An obvious alternative is to print `dump` of the whole graph on any failure. That needs far less code, but for a graph of a thousand stations it buries the two interesting rectangles in a very long text, and it still does not say which border is wrong. Another way is to put the geometry into a `SCOPED_TRACE` for each channel. The trace text is built for channels that pass as well, so that pays for formatting on every channel of every good layout.

Streaming into the assertion avoids that cost. GoogleTest evaluates the streamed operands only when the assertion has failed, so `channelText` and its extra calls to `rect` and `getEdge` do not run on a passing channel. The same holds for the temporary `QByteArray` objects: each lives until the end of the full expression, so passing their `constData()` to the stream is safe.

For an overlap, take `a` at 0, 0 with size 100 by 60 and `b` at 90, 50 with the same size. Today the message is "a overlaps b" and nothing more. With the new text it reads "a overlaps b by 10 x 10", followed by one line with a at x 0 to 100, y 0 to 60 and another with b at x 90 to 190, y 50 to 110. The size of the shared area shows at once that only the corners meet.

For containment, suppose `inner` runs from x 50 to 150 and y 40 to 100, and the member `r` runs from x 46 to 146 and y 40 to 100. Today I learn only that the member lies outside the insets. The new message adds "left by 4" and both rectangles. The condition itself stays exactly as it is, and `excessText` is only consulted after it has failed. It uses the same `kEps`, and a value that is not a number also fails its early return, so a broken coordinate is named and not silently left out.

The overlap and angle checks probably both stop at ten failures, counted in `failures`, and nothing in their output says so. A reader who counts ten messages may believe that there are exactly ten faults. The angle check reports with `failures` still at the old count, so the value 9 marks the tenth message, and I append a line there. In the overlap check, the inner loop carries on with the remaining neighbours of the current node, so the condition is `failures >= 9`, and the text says that only pairs of that first node are still compared.

I attach these remarks to existing failures and do not raise an extra one. An additional `ADD_FAILURE` would change the number of failures reported and would give the limit an entry that is no fault of the layout. With the remark inside the message, `++failures` and the counts stay as they are.

Nothing changes for callers that pass today. The tests run `expectNoOverlaps`, `expectSegmentAngles` and other checks on the fixture graphs, and those calls keep their signatures, conditions and tolerances. `portY` still returns the node's y plus the offset, with 0 standing in for a missing port. `dump` is untouched as well, because its text serves for comparisons and must not shift with the wording of messages.

What deserves pinning down in a test is the wording that carries information: the side and distance in the containment message, and the two port maps in the `portY` message. GoogleTest's own facility for expecting a nonfatal failure could do that from a small graph that asks for a port which does not exist. An empty route is worth the same attention, since `routeText` answers "no points" there, so the fatal assertion does not end in a blank. I would keep such a test to fragments of the text, so that later rewording stays cheap.

@@ -30,6 +30,52 @@
     return QByteArray(1, i_side) + QByteArray::number(i_index);
 }
 
+// The functions below word the geometry in failure messages. Twelve significant digits, as in
+// dump(), keep a miss just above kEps readable.
+QByteArray numberText(double i_value)
+{
+    return QByteArray::number(i_value, 'g', 12);
+}
+
+QByteArray pointText(const QPointF& i_point)
+{
+    return numberText(i_point.x()) + ',' + numberText(i_point.y());
+}
+
+// Given by its borders instead of its size, because borders are what the checks compare.
+QByteArray rectText(const QRectF& i_rect)
+{
+    return "x " + numberText(i_rect.left()) + " to " + numberText(i_rect.right()) + ", y " +
+           numberText(i_rect.top()) + " to " + numberText(i_rect.bottom());
+}
+
+QByteArray routeText(const QPolygonF& i_route)
+{
+    if (i_route.isEmpty())
+        return "no points";
+    QByteArray list;
+    for (const QPointF& p : i_route) {
+        if (!list.isEmpty())
+            list += ' ';
+        list += pointText(p);
+    }
+    return list;
+}
+
+// Port names with their offsets, such as "o0 at 20, o1 at 40".
+QByteArray portsText(const QMap<QByteArray, double>& i_offsets)
+{
+    if (i_offsets.isEmpty())
+        return "none";
+    QByteArray list;
+    for (auto it = i_offsets.constBegin(); it != i_offsets.constEnd(); ++it) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += it.key() + " at " + numberText(it.value());
+    }
+    return list;
+}
+
 } // namespace
 
 // Inputs come first, then a bar, then outputs, with a semicolon after every port including the
@@ -153,7 +199,11 @@
     QMap<QByteArray, double> outputs, inputs;
     m_engine->getPortOffsets(i_key, outputs, inputs);
     const QMap<QByteArray, double>& side = i_output ? outputs : inputs;
-    EXPECT_TRUE(side.contains(i_port)) << i_key.constData() << "." << i_port.constData();
+    // Both sides are listed, as the port may have been asked for on the wrong one.
+    EXPECT_TRUE(side.contains(i_port))
+        << i_key.constData() << "." << i_port.constData() << " is missing from the "
+        << (i_output ? "outputs" : "inputs") << "\n  outputs: " << portsText(outputs).constData()
+        << "\n  inputs: " << portsText(inputs).constData();
     return rect(i_key).y() + side.value(i_port);
 }
 
@@ -303,6 +353,37 @@
 
 namespace {
 
+// Names the sides on which i_inner reaches beyond i_outer by more than kEps, with the distances,
+// such as "left by 4, bottom by 12".
+QByteArray excessText(const QRectF& i_inner, const QRectF& i_outer)
+{
+    QByteArray list;
+    const auto add = [&list](const char* i_side, double i_distance) {
+        if (i_distance <= kEps)
+            return;
+        if (!list.isEmpty())
+            list += ", ";
+        list += i_side;
+        list += " by " + numberText(i_distance);
+    };
+    add("left", i_outer.left() - i_inner.left());
+    add("top", i_outer.top() - i_inner.top());
+    add("right", i_inner.right() - i_outer.right());
+    add("bottom", i_inner.bottom() - i_outer.bottom());
+    return list;
+}
+
+// The nodes at both ends of a channel and its route, each on a line of its own. Stream it into an
+// assertion, so that it is only put together on failure.
+QByteArray channelText(Graph& io_graph, const ChannelInfo& i_channel)
+{
+    QByteArray lines;
+    lines += "\n  source " + i_channel.source + ": " + rectText(io_graph.rect(i_channel.source));
+    lines += "\n  target " + i_channel.target + ": " + rectText(io_graph.rect(i_channel.target));
+    lines += "\n  route: " + routeText(io_graph.engine().getEdge(i_channel.key));
+    return lines;
+}
+
 // Rectangles that share a border, or intrude by no more than kEps, do not overlap.
 bool overlaps(const QRectF& a, const QRectF& b)
 {
@@ -335,7 +416,16 @@
             if (io_graph.isAncestor(a, b) || io_graph.isAncestor(b, a))
                 continue;
             if (overlaps(visible[i].second, visible[j].second)) {
-                ADD_FAILURE() << a.constData() << " overlaps " << b.constData();
+                const QRectF shared = visible[i].second.intersected(visible[j].second);
+                // From the tenth failure on, only the current node's neighbours are still compared.
+                ADD_FAILURE() << a.constData() << " overlaps " << b.constData() << " by "
+                              << numberText(shared.width()).constData() << " x "
+                              << numberText(shared.height()).constData() << "\n  " << a.constData() << ": "
+                              << rectText(visible[i].second).constData() << "\n  " << b.constData() << ": "
+                              << rectText(visible[j].second).constData()
+                              << (failures >= 9 ? "\n  limit of ten reached, only pairs of the first node "
+                                                  "above are still compared"
+                                                : "");
                 ++failures;
             }
         }
@@ -354,7 +444,9 @@
         const QRectF r = io_graph.rect(n.key);
         EXPECT_TRUE(r.left() >= inner.left() - kEps && r.top() >= inner.top() - kEps &&
                     r.right() <= inner.right() + kEps && r.bottom() <= inner.bottom() + kEps)
-            << n.key.constData() << " lies outside the insets of " << n.parent.constData();
+            << n.key.constData() << " lies outside the insets of " << n.parent.constData() << ": "
+            << excessText(r, inner).constData() << "\n  " << n.key.constData() << ": "
+            << rectText(r).constData() << "\n  room inside the insets: " << rectText(inner).constData();
     }
     // Nothing but its members lies inside a group: covered by the overlap
     // check, which compares every pair that is not nested.
@@ -371,13 +463,22 @@
         const QPolygonF route = io_graph.engine().getEdge(c.key);
         // A fatal assertion, since first() and last() need points. It leaves the function, so the
         // remaining channels go unchecked.
-        ASSERT_GE(route.size(), 2);
+        ASSERT_GE(route.size(), 2) << "route too short, the channels after this one go unchecked"
+                                   << channelText(io_graph, c).constData();
         const QRectF s = io_graph.rect(c.source);
         const QRectF t = io_graph.rect(c.target);
-        EXPECT_NEAR(route.first().x(), s.right() + 6, kEps);
-        EXPECT_NEAR(route.first().y(), io_graph.portY(c.source, c.sourcePort, true), kEps);
-        EXPECT_NEAR(route.last().x(), t.left() - 6, kEps);
-        EXPECT_NEAR(route.last().y(), io_graph.portY(c.target, c.targetPort, false), kEps);
+        EXPECT_NEAR(route.first().x(), s.right() + 6, kEps)
+            << "route does not start 6 right of " << c.source.constData()
+            << channelText(io_graph, c).constData();
+        EXPECT_NEAR(route.first().y(), io_graph.portY(c.source, c.sourcePort, true), kEps)
+            << "route does not start at the height of " << c.source.constData() << "."
+            << c.sourcePort.constData() << channelText(io_graph, c).constData();
+        EXPECT_NEAR(route.last().x(), t.left() - 6, kEps)
+            << "route does not end 6 left of " << c.target.constData()
+            << channelText(io_graph, c).constData();
+        EXPECT_NEAR(route.last().y(), io_graph.portY(c.target, c.targetPort, false), kEps)
+            << "route does not end at the height of " << c.target.constData() << "."
+            << c.targetPort.constData() << channelText(io_graph, c).constData();
     }
 }
 
@@ -400,7 +501,11 @@
             const bool diagonal = std::abs(dx - dy) < 1e-6;
             const bool fine = i_mode == "Orthogonal" ? axis : (axis || diagonal);
             if (!fine) {
-                ADD_FAILURE() << c.key.constData() << " segment " << i << " runs at dx " << dx << ", dy " << dy;
+                ADD_FAILURE() << c.key.constData() << " segment " << i << " runs at dx " << dx << ", dy " << dy
+                              << " from " << pointText(route[i - 1]).constData() << " to "
+                              << pointText(route[i]).constData() << " in mode " << i_mode.constData()
+                              << channelText(io_graph, c).constData()
+                              << (failures == 9 ? "\n  limit of ten reached, later segments go unchecked" : "");
                 ++failures;
             }
         }
@@ -418,7 +523,8 @@
         const QRectF t = io_graph.rect(c.target);
         // An edge into a group's own port from inside runs the other way by
         // nature; the fixtures draw none.
-        EXPECT_LT(s.right(), t.left()) << c.key.constData() << " runs right to left";
+        EXPECT_LT(s.right(), t.left()) << c.key.constData() << " runs right to left"
+                                       << channelText(io_graph, c).constData();
     }
 }
 
